A lobby tab's notification mark does not reliably stay up until the player has seen the screen it points to. Each time a tab is set up, its mark starts hidden, so a notice the player never followed up is lost once the lobby is reopened. The opposite also happens: if the tab's screen is opened by something other than a press on the tab, the mark stays on. A raised mark should be remembered between lobby visits, next to the stored unlock, and should go away for good once its screen opens, however that happens. Existing saved unlocks must keep working.

The mark has a very short memory today. `Init` unconditionally calls `SetActive(false)` on `_ImageNotify`, `OnShowNotify` turns it on when the announced name equals `_ButtonName`, and `PressButton` turns it off. The only record that a notice is waiting is therefore the active flag of a scene object. When the lobby is built again for the next visit, that object is new and `Init` hides it, so a notice that nobody followed up disappears without a trace.

The second problem is where the mark is taken down. `PressButton` hides it, but `OnChangeScreen`, which hears about every announced screen, only moves the icon. If some other code invokes `OnChangeScreenEvent` with this tab's name, the icon moves as if the tab had been pressed, yet the mark still claims there is something unseen. Keeping the mark between visits without fixing this would make things worse, because a stale mark would then come back in every later lobby.

I want one stored fact per tab: whether a notice is waiting. `EncryptedPrefs` is the natural place, since the tab already keeps its unlock there as an integer that is 0 or 1. I use a separate key made of `button_notify_` and the button name. The alternative is to pack the notice into the existing unlock value, for example as a 2 or 3, but the unlock is a plain 0 or 1 in saves that already exist, and an extra meaning there could make an unlocked tab read as locked. A separate key leaves those saves alone, and a save without the new key reads as nothing waiting.

The helpers can live in an unnamed namespace in this source file, because they need only the mark's `Image` pointer and the button name. `SetNotify` is the single place that changes the visible mark and the stored value together, so the two cannot drift apart through one caller updating only one of them. I prefer that to writing the store call separately in `PressButton`, `OnChangeScreen` and `OnShowNotify`, where the next person to touch one of them could easily miss the others. No new member is needed, so the class declaration stays as it is.

Take a tab named `Shop` that receives a notice, after which the player leaves for a battle without opening it. Under the present lines the mark goes on, nothing is stored, and the next `Init` hides it. Under the new lines `OnShowNotify` also stores 1 under `button_notify_Shop`, and the next `Init` reads that 1 and calls `SetActive(true)`. If other code then announces `Shop`, the present `OnChangeScreen` leaves a raised mark up, whereas the new one hides it and stores 0, so the visit after that starts with the mark hidden.

In `OnChangeScreen` the order matters. The function returns early when `_ImageIcon` is null, and a tab without an icon may still have a mark. The mark therefore has to be cleared before that return, and the name comparison moves up with it. I reuse its result for the icon's target, so the two decisions rest on the same test. The target itself is computed as before: the raised height for the tab whose name matches, and the resting height for the others.

`PressButton` still clears the mark itself after invoking the event. With a lobby manager this is normally redundant, because the tab's own subscription has already done it, but `_lobbyManager` may be null, and then the press is the only signal the tab gets. Doing it twice is harmless, since the second call finds the stored value already at 0. Writing only when the value changes also means that pressing a tab with no notice does not create a key holding 0. The setters change only the store in memory, and I leave the decision about when to save to the store's owner, as `EncryptedPrefs` intends.

A tab with no `_ImageNotify` ignores notices today, and `SetNotify` keeps that by returning before it touches the store. Without a configured store the getter returns its default of 0, so the mark then still goes up and down within a single visit and simply is not remembered. A stored value that cannot be decoded also falls back to 0, which hides the mark instead of raising a false one.

Tests should pin down the round trip: raise a notice, build a second tab with the same name over the same store, and expect its mark to be active after `Init`. A second case should announce the screen through the event without a press and expect the mark to be hidden both at once and after another `Init`, including for a tab without an icon. A third should announce a different screen and expect the mark to stay. It is also worth checking that a stored unlock still loads when a notice is stored for the same tab.

@@ -1,7 +1,9 @@
 /*
  * Drives one lobby tab through the events of LobbyManager. A press only announces the screen's
  * name; each tab hears that announcement and raises or lowers its own icon, so no tab needs to
- * know the others. The unlocked state is stored under the tab's name.
+ * know the others. The unlocked state is stored under the tab's name, and so is a notice still
+ * waiting to be seen: its mark comes back with the next lobby and goes once the tab's screen opens,
+ * whoever opened it.
  */
 #include "game/lobby/LobbyButton.h"
 
@@ -16,13 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// Apart from LobbyButton::kKeyPrefix, so a tab's waiting notice never touches its stored unlock.
+constexpr const char* kNotifyKeyPrefix = "button_notify_";
+
+std::string NotifyKey(const std::string& buttonName) { return kNotifyKeyPrefix + buttonName; }
+
+// A missing or unreadable value counts as nothing waiting.
+bool IsNotifyWaiting(const std::string& buttonName) {
+    return EncryptedPrefs::GetEncryptedInt(NotifyKey(buttonName), 0) == 1;
+}
+
+// Only a change is written, so opening a tab that has no notice leaves the store alone.
+void StoreNotifyWaiting(const std::string& buttonName, bool waiting) {
+    if (IsNotifyWaiting(buttonName) == waiting) return;
+    EncryptedPrefs::SetEncryptedInt(NotifyKey(buttonName), waiting ? 1 : 0);
+}
+
+// The mark and its stored value change together here. A tab without a mark takes no notices.
+void SetNotify(engine::Image* mark, const std::string& buttonName, bool waiting) {
+    if (!mark) return;
+    mark->gameObject().SetActive(waiting);
+    StoreNotifyWaiting(buttonName, waiting);
+}
+
+}  // namespace
+
 void LobbyButton::Inject(engine::DiContainer& container) {
     Component::Inject(container);
     _lobbyManager = container.TryResolve<LobbyManager>();
 }
 
 void LobbyButton::Init() {
-    if (_ImageNotify) _ImageNotify->gameObject().SetActive(false);
+    // A notice left unseen in an earlier lobby is still waiting in this one.
+    if (_ImageNotify) _ImageNotify->gameObject().SetActive(IsNotifyWaiting(_ButtonName));
     // The resting height is read once, before any move, so later targets never start from a
     // half-moved icon.
     if (_ImageIcon) _iconOriginPos = _ImageIcon->transform().localPosition().y;
@@ -53,21 +83,25 @@
 
 void LobbyButton::PressButton() {
     if (_lobbyManager) _lobbyManager->OnChangeScreenEvent.Invoke(_ButtonName);
-    if (_ImageNotify) _ImageNotify->gameObject().SetActive(false);
+    // Without a manager no announcement comes back, so the press clears the mark itself.
+    SetNotify(_ImageNotify, _ButtonName, false);
 }
 
 void LobbyButton::OnChangeScreen(const std::string& screenName) {
+    const bool opened = screenName == _ButtonName;
+    // Before the icon check: a tab without an icon may still carry a mark.
+    if (opened) SetNotify(_ImageNotify, _ButtonName, false);
     if (!_ImageIcon) return;
     engine::Transform& icon = _ImageIcon->transform();
     // With a resting y of 120 the tab of the open screen goes to 70, and the others return to 120.
-    float target = screenName == _ButtonName ? _iconOriginPos - kIconRaise : _iconOriginPos;
+    float target = opened ? _iconOriginPos - kIconRaise : _iconOriginPos;
     // A tab pressed twice quickly must not have two moves fighting over its icon.
     engine().tweens().Kill(&icon);
     engine::DOLocalMoveY(icon, target, kIconMoveSeconds);
 }
 
 void LobbyButton::OnShowNotify(const std::string& screen) {
-    if (screen == _ButtonName && _ImageNotify) _ImageNotify->gameObject().SetActive(true);
+    if (screen == _ButtonName) SetNotify(_ImageNotify, _ButtonName, true);
 }
 
 void LobbyButton::Load() { _unlocked = EncryptedPrefs::GetEncryptedInt(Key(), 0) == 1; }
